The TGravaLogs tests say little about a log that lives past its first calls. No test writes to one log more than twice, none trims a log that carries a byte-order mark, and the failure test stops at the failed call. Please cover a log that rolls over several calls under different limits and encodings, two logs side by side in one folder, and the same call succeeding once the cause of a failure is gone. Also cover text that is easy to damage: characters outside the ANSI code page, and characters or bytes that resemble line ends. The program itself should not change.

TGravaLogs is a rolling log, so its normal life is many calls on the same file, each reading what the previous call wrote. The trimming check that precedes the line-end tests compares `linhas.mid(2)` with the first `mantidas` prepared lines, which is the result of trimming text the test wrote itself. What I want to add is the case where the old lines are the log's own entries, because a mistake in the final line end or in the mark would build up from call to call.

The limit counts lines, not entries, and an entry is two lines: the separator and the stamped message. With an odd limit, the log therefore has to cut an old entry in half. Take a limit of 3. After the second call the log holds separator, message 2, separator, message 1. The third call keeps the first three of those lines under the new entry, which gives separator, message 3, separator, message 2, separator. The fourth call gives the same five-line shape with messages 4 and 3.

I compare the log after each of five calls instead of once at the end. A fault that appears in the third call and is trimmed away by the fifth would otherwise go unnoticed. The expected list is small enough to keep in the test: shorten it to `maximo` when that is not negative, then put the message and the separator on top. With a limit of 0 the list is two lines after each call, and with -1 it grows to ten lines by the fifth call.

These comparisons need a way to look at a whole log at once. I add `LinhasDoLog` next to `Le`. It checks the mark, decodes the rest, splits on CR LF and takes the stamps off the lines that sit directly under a separator. Without it, each new test would repeat the index arithmetic, and that arithmetic would go wrong as soon as a limit leaves a lone separator at the bottom.

The helper must not hide a fault while it tidies. A missing mark returns a single marker text, and a last line without CR LF gains an extra marker line, so neither can equal the expected list. The stamps still go through `SemCarimbo` with both bounds, so a stamp outside the period of the calls should also show up in the comparison. A lone separator at the end has no line after it, so the loop leaves it as it is.

The encoding rows of the rolling test start from a file that holds a mark and nothing else. This is a useful edge case in itself: there are no old lines, yet the encoding is already decided. The header says that a file is written back in the encoding it was read in, so all five calls should keep one mark at the front and write the entry in that encoding. A second mark written by a later call would decode as U+FEFF in front of the separator and fail the comparison.

In the line-end table, the rows at the end of the list cover CR and LF in various orders. I add a row for characters that some splitters also treat as line ends: vertical tab, form feed and the byte 0x85. In Windows-1252 that byte is the ellipsis, not a next-line control. For `a\vb\fc\x85\n` the expected result is one line, and the declaration of `SplitLines` names CR LF, LF and CR as the line ends and nothing else.

UTF-16 has a similar trap at the byte level. U+0D0A is encoded as 0D 0A in big endian and as 0A 0D in little endian, and U+0A0A is 0A 0A in both. Code that looked for line ends in the raw bytes would split in the middle of a character. I add one row for each byte order to the encoding table, where the old bytes are expected to come back unchanged below the new entry.

The message itself can also hold characters the file cannot store. `StringToAnsi` is declared to turn each code point without a byte into one question mark, with a surrogate pair counting once. The log probably reaches it when it writes an ANSI file. So `Peso 中 😀 €` should read `Peso ? ? €` in an ANSI log, where the euro sign survives because Windows-1252 has it. In a log with a UTF-8 or UTF-16 mark the same message should come back whole.

For two logs in one folder, I alternate the calls between a log that starts with a UTF-16 LE mark and a new one that should be ANSI. The limits also differ: the marked log keeps both of its entries, while the last call on the other one uses 0 and leaves only `venda 2`. If the encoding, the lines or the limit passed from one call to the next, one of the two comparisons would fail. The order of the calls matters here, since running one log to its end before the other would exercise the switch only once.

The failure test ends by checking that the folder and the old log are as they were. That proves the failed call does no harm, but not that the log can be used afterwards. I extend the same test instead of writing a separate one, because the rows already set up each cause. The blocking file is removed, the folder in place of the log is removed, and the read-only log gets its write bit back. The size limit of the full-disk row lives in an object scoped to the try block, so it needs no further step.

After that, the same call with the same folder should simply work. In the rows that had an old log, the expected result is the new entry above `antiga`. In the other two rows the new entry stands alone. The row with the blocking file expects its log under `bloqueio/logs`, so it also shows that the missing folders are created once nothing is in their way.

I considered fixing the clock with `FixaRelogio`, which would allow exact stamps in the new tests. I leave it out because the bounds taken around the calls already serve the purpose, and a fixed clock would have to be released on every early return of a failing check. I also avoid stepping through an object with `loadLogMensagem` and `gravaLogMensagem`, because the header offers no public way to give such an object a file name.

None of this needs a change in the program or a new include, and the checks already there stay as they are. The opening comment of the file gains repeated calls and recovery, since it lists what the tests cover. The one expectation that rests mostly on declarations is the question mark for unmappable characters, so that is the first place to look if a new row fails.

@@ -1,4 +1,4 @@
-// TGravaLogs: entries on top, trimming of old lines, folders, encodings and failures.
+// TGravaLogs: entries on top, trimming of old lines, repeated calls, folders, encodings, failures and recovery.
 
 #include "DateFormat.h"
 #include "DateTime.h"
@@ -83,6 +83,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<ausente>";
     return f.readAll();
+}
+
+// The lines of a whole log, without its mark and without the stamps of its entries, so a test can
+// compare them in one go. A missing mark and a missing final line end each give a text that no
+// expected line equals.
+QStringList LinhasDoLog(const QString &nativo, const QByteArray &marca, int codificacao, const QString &antes,
+                        const QString &depois)
+{
+    const QByteArray dados = Le(nativo);
+    if (!dados.startsWith(marca))
+        return QStringList{u"<sem a marca>"_s};
+    QStringList linhas = Decodifica(dados.mid(marca.size()), codificacao).split(u"\r\n"_s);
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    else
+        linhas << u"<sem fim de linha>"_s;
+    // The stamped line is the one under a separator. A separator left last by the limit has none.
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        if (linhas[i - 1] == kSeparador)
+            linhas[i] = SemCarimbo(linhas[i], antes, depois);
+    }
+    return linhas;
 }
 
 // Returns a result instead of checking it, so callers wrap it in QVERIFY. WriteOnly on a QFile
@@ -287,6 +309,43 @@
         QCOMPARE(linhas.mid(2), antigas.mid(0, mantidas) << u""_s);
     }
 
+    // Each call reads what the one before it wrote, so a fault in the mark, the line ends or the
+    // trimming adds up from call to call.
+    void successiveCallsRollTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("marca");
+        QTest::addColumn<int>("codificacao");
+        QTest::addColumn<int>("maximo");
+        QTest::newRow("limit 4: two old entries") << QByteArray() << kAnsi << 4;
+        // The limit counts lines: an odd one keeps a separator whose message is gone.
+        QTest::newRow("limit 3: an entry cut in half") << QByteArray() << kAnsi << 3;
+        QTest::newRow("limit 0: the newest alone") << QByteArray() << kAnsi << 0;
+        QTest::newRow("negative: all five") << QByteArray() << kAnsi << -1;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8) << 3;
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE) << 3;
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE) << 4;
+    }
+    void successiveCallsRollTheLog()
+    {
+        QFETCH(QByteArray, marca);
+        QFETCH(int, codificacao);
+        QFETCH(int, maximo);
+        const QString arquivo = driveC() + u"/logs/rola.log"_s;
+        // The file starts with its mark and no text at all.
+        QVERIFY(Grava(arquivo, marca));
+
+        QStringList esperadas;
+        const QString antes = Carimbo();
+        for (int i = 1; i <= 5; ++i) {
+            TGravaLogs::Execute(nullptr, u"rola.log"_s, u"conferência %1"_s.arg(i), u"C:\\logs\\"_s, maximo);
+            if (maximo >= 0)
+                esperadas = esperadas.mid(0, maximo);
+            esperadas.prepend(u" - -> conferência %1"_s.arg(i));
+            esperadas.prepend(kSeparador);
+            QCOMPARE(LinhasDoLog(arquivo, marca, codificacao, antes, Carimbo()), esperadas);
+        }
+    }
+
     // Old lines are rewritten with CRLF whatever ending they had. A lone CR and a CR LF pair each
     // end exactly one line.
     void readsAnyLineEnd_data()
@@ -301,6 +360,8 @@
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\n\nb") << QStringList{u"a"_s, u""_s, u""_s, u"b"_s};
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QStringList{u"a"_s, u""_s, u"b"_s};
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{u""_s};
+        // Vertical tab, form feed and 0x85 (the ellipsis in this code page) are text.
+        QTest::newRow("no other line ends") << QByteArray("a\vb\fc\x85\n") << QStringList{u"a\vb\fc…"_s};
     }
     void readsAnyLineEnd()
     {
@@ -338,6 +399,12 @@
                                                        << Codifica(marcaNoTexto, QStringConverter::Utf8);
         QTest::newRow("UTF-16 LE, text opens with U+FEFF") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE)
                                                            << Codifica(marcaNoTexto, QStringConverter::Utf16LE);
+        // The bytes 0D and 0A inside a character end no line: U+0D0A is 0D 0A in big endian.
+        const QString bytesDeFim = u"Peso \u0D0A\u0A0A\r\n"_s;
+        QTest::newRow("UTF-16 LE, 0D and 0A in characters") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE)
+                                                            << Codifica(bytesDeFim, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE, 0D and 0A in characters") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE)
+                                                            << Codifica(bytesDeFim, QStringConverter::Utf16BE);
         QTest::newRow("ANSI, accents") << QByteArray() << kAnsi << Codifica(u"Balança\r\nAção € ½ Œ\r\n"_s, kAnsi);
         // Without a mark the bytes are taken as ANSI, and they come back unchanged.
         QTest::newRow("UTF-8 without a mark") << QByteArray() << kAnsi
@@ -366,6 +433,56 @@
         // compared byte for byte: mark, then entry, then the untouched old bytes.
         const QByteArray entrada = Codifica(linhas[0] + u"\r\n"_s + linhas[1] + u"\r\n"_s, codificacao);
         QCOMPARE(escrito, marca + entrada + antigo);
+    }
+
+    void messageOutsideTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("marca");
+        QTest::addColumn<int>("codificacao");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("esperada");
+        const QString mensagem = u"Peso 中 \U0001F600 €"_s;
+        // One "?" for each character without a byte, the surrogate pair included; "€" has one.
+        QTest::newRow("ANSI") << QByteArray() << kAnsi << mensagem << u"Peso ? ? €"_s;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8) << mensagem
+                                    << mensagem;
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE) << mensagem
+                                        << mensagem;
+    }
+    void messageOutsideTheCodePage()
+    {
+        QFETCH(QByteArray, marca);
+        QFETCH(int, codificacao);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, esperada);
+        const QString arquivo = driveC() + u"/logs/simbolo.log"_s;
+        QVERIFY(Grava(arquivo, marca));
+
+        const QString antes = Carimbo();
+        TGravaLogs::Execute(nullptr, u"simbolo.log"_s, mensagem, u"C:\\logs\\"_s, 10);
+
+        const QStringList esperadas{kSeparador, u" - -> "_s + esperada};
+        QCOMPARE(LinhasDoLog(arquivo, marca, codificacao, antes, Carimbo()), esperadas);
+    }
+
+    void logsInOneFolderStayApart()
+    {
+        // One log is UTF-16 and the other new, so ANSI; the calls alternate between them.
+        const QByteArray marca("\xFF\xFE");
+        const QString logs = driveC() + u"/logs"_s;
+        QVERIFY(Grava(logs + u"/balanca.log"_s, marca));
+
+        const QString antes = Carimbo();
+        TGravaLogs::Execute(nullptr, u"balanca.log"_s, u"peso 1"_s, u"C:\\logs\\"_s, 100);
+        TGravaLogs::Execute(nullptr, u"caixa.log"_s, u"venda 1"_s, u"C:\\logs\\"_s, 100);
+        TGravaLogs::Execute(nullptr, u"balanca.log"_s, u"peso 2"_s, u"C:\\logs\\"_s, 100);
+        TGravaLogs::Execute(nullptr, u"caixa.log"_s, u"venda 2"_s, u"C:\\logs\\"_s, 0);
+        const QString depois = Carimbo();
+
+        const QStringList pesos{kSeparador, u" - -> peso 2"_s, kSeparador, u" - -> peso 1"_s};
+        const QStringList vendas{kSeparador, u" - -> venda 2"_s};
+        QCOMPARE(LinhasDoLog(logs + u"/balanca.log"_s, marca, QStringConverter::Utf16LE, antes, depois), pesos);
+        QCOMPARE(LinhasDoLog(logs + u"/caixa.log"_s, QByteArray(), kAnsi, antes, depois), vendas);
     }
 
     void folderWithoutBackslashIsJoinedToTheName()
@@ -481,6 +598,22 @@
         // For these two rows the old log exists, and its bytes must be unchanged.
         if (preparo == u"readonly"_s || preparo == u"full"_s)
             QCOMPARE(Le(arquivo), QByteArray("antiga\r\n"));
+
+        // With the cause gone, the same call goes through. The size limit ended with the try block.
+        if (preparo == u"file"_s)
+            QVERIFY(QFile::remove(driveC() + u"/bloqueio"_s));
+        else if (preparo == u"folder"_s)
+            QVERIFY(QDir().rmdir(arquivo));
+        else if (preparo == u"readonly"_s)
+            QVERIFY(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString inicio = Carimbo();
+        TGravaLogs::Execute(nullptr, u"erro.log"_s, u"de volta"_s, diretorio, 10);
+
+        QStringList esperadas{kSeparador, u" - -> de volta"_s};
+        if (preparo == u"readonly"_s || preparo == u"full"_s)
+            esperadas << u"antiga"_s;
+        const QString destino = driveC() + (preparo == u"file"_s ? u"/bloqueio/logs/erro.log"_s : u"/logs/erro.log"_s);
+        QCOMPARE(LinhasDoLog(destino, QByteArray(), kAnsi, inicio, Carimbo()), esperadas);
     }
 
     void gravaLogMsgRecordsNothing()
